When a load session fails a check, its error often does not say what was wrong. A distribution list that differs from the store's is quoted only by its first 60 bytes, a file list mismatch gives only a byte offset, and a wrong file list that also arrives short is reported as merely short. A refused block is named without saying what it holds, surplus bytes after the last block are not described, and a cut distribution list reads "of -1 bytes". Make these errors identify the fault, without changing which sessions pass.

The checks in this session are strict, but the reasons they leave behind are thin. A load run plays sessions against a live server, so a failure that depends on timing or on a release published in the middle of the run may be hard to provoke again. The error text is then probably all that anyone has to work with, and it should carry what the session knew at that moment.

The distribution list shows the weakness most clearly. When the reply is not equal to `m_release->distributionList`, the message quotes `excerpt(distributions)`, and `excerpt` keeps only the first 60 bytes of the text. If the lists differ after that point, the quoted part is the same as the store's, and the reader sees a correct beginning with a claim that it is wrong. The expected text is not quoted at all.

The file list has the opposite problem. Its message names the first differing byte but neither of the two values, so someone has to rebuild the store's reply and count into it. There is a second gap: if `readExactly` fails, the session returns the shortfall at once and does not compare the bytes that did arrive. A server that sends a shorter, wrong list is therefore reported as slow or closed, although the bytes in `files` may already prove that the contents are wrong.

I want one description for both lists: the line number, the line received and the line expected. Take a store list of "1 A\n2 B\nD\n7\n" and a reply of "1 A\n2 C\nD\n7\n". The first difference is at byte 6, in line 2. Today the error quotes the start of the reply, which in this small case is the whole of it, and leaves the comparison to the reader. With the new description it ends with: line 2 is "2 C\n" instead of "2 B\n".

A long line needs some care, because quoting it from its beginning could again cut off the difference. The quoted part therefore starts at most 30 bytes before the differing byte, and `excerpt` still limits it to 60 bytes. The line break is included and appears as a visible \n, so a missing break can be told apart from a missing character. Where one text has already ended at the start of a line, the description says "nothing" rather than showing an empty pair of quotes.

For the file list I keep the byte offset and the wording around it, and put the line description behind them. `list->startsWith(files)` is the right test here, since it accepts both a complete, equal list and a correct beginning of one. A short but correct beginning still gives the plain shortfall message. If what arrived contradicts the store, the difference comes first and the shortfall follows it. The shortfall text is taken directly after the read, so that it describes the socket as the read left it.

`shortfall` itself has a small defect. A caller that does not know the expected length passes a negative `wanted`, and the function prints that number as it is. For 12 received bytes and a closed connection, the text today is "12 of -1 bytes before the server closed". It should be "12 bytes before the server closed". Handling this inside `shortfall` is better than assembling another sentence at the call, because the choice between expiry, closure and socket error stays in one place.

Blocks are harder, because the reply is a plain run of compressed bytes and the store's sizes decide where each block ends. A server that answers in the wrong order, or from another release, gives either "does not inflate to" or "is not version" today, and neither tells those causes apart. Suppose file a has 100 bytes, file b has 300, both compress to 40 bytes, and the server swaps them. The present error says only that the block of a does not inflate to 100 bytes. It could say that the block holds the contents of b.

To find that out, I inflate the refused block once more with `StreamInflater`, using the largest file size of the distribution as the bound, and feed the output to an `Md5Digest`. I do not reuse `contents`, because `inflateExact` was told to expect the wanted file's size, so its output may stop before the stream does. The sink keeps no data, so the second pass does not need another buffer for the whole file. It runs only after a block is refused, so passing sessions do no extra inflating.

A digest is looked up only when `finished()` is true. Without that condition, a block that produces no output would have the MD5 of empty contents and could be mistaken for an empty file in the distribution. An unfinished stream is reported either with the inflater's own error or as continuing past the end of the block. The second answer is the likely one when a longer block has been sent in place of a shorter one. If a finished stream is followed by other bytes, `feed` returns false, and the inflater's error is added in brackets. Whether `finished()` is already true in that case still has to be checked in `StreamInflater`, but if it is not, the message falls back to the inflater's error and remains correct.

Bytes left over from the lists can also spoil the first block. Before the block request is written, I add up `m_pending` and the bytes available on the socket, and mention that count if a block is then refused. I considered failing immediately when the count is not zero, but that would reject a server that sends correct blocks early, and such a session can pass today. The count covers only what has arrived by then, so its absence does not prove that nothing was left over.

The final check keeps its rule that nothing may follow the last block, including the 20 millisecond wait when nothing has arrived yet. Its message gains the number of surplus bytes and the first 16 of them in hexadecimal. Hexadecimal suits them better than `excerpt`, since they may be compressed data. I use `peek` for the bytes still in the socket, so looking at them does not consume them.

The callers known to me use the boolean results of `connectTo`, `fetchLists` and `fetchBlocks` to decide whether to go on, and those results stay the same for the same replies. Only the texts become longer or clearer. The beginnings of the messages stay as they are wherever possible, in case something groups or searches by them. The helpers need no session state, so they fit in the anonymous namespace and the class declaration does not have to change.

Tests should use a small scripted server. They should pin a distribution list that differs beyond byte 60, a file list that is wrong and short, and one that is short but otherwise correct. For blocks, two swapped files with equal compressed sizes should name the other file, and a block that is not a zlib stream must not be identified as an empty file, even if the distribution contains one. One more case should send a few bytes after the last block and check the count and the hexadecimal beginning, and a fully correct session should still pass.

@@ -7,6 +7,7 @@
  */
 #include "LoadSession.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <QTcpSocket>
@@ -32,6 +33,64 @@
     return QString::fromUtf8(text.left(60)).replace(u'\n', QStringLiteral("\\n"));
 }
 
+// The first byte where the two differ, or the length of the shorter one if the longer begins with it.
+qsizetype firstDifference(const QByteArray& a, const QByteArray& b) {
+    const qsizetype shared = std::min(a.size(), b.size());
+    qsizetype at = 0;
+    while (at < shared && a[at] == b[at])
+        ++at;
+    return at;
+}
+
+// The line that holds byte `at`, quoted with its line break, or "nothing" if the text ends before that
+// line. A long line is shown from 30 bytes before `at`, so that the excerpt always reaches that byte.
+QString lineAround(const QByteArray& text, qsizetype at) {
+    const qsizetype lineStart = at == 0 ? 0 : text.lastIndexOf('\n', at - 1) + 1;
+    if (lineStart >= text.size())
+        return QStringLiteral("nothing");
+    const qsizetype start = std::max(lineStart, at - 30);
+    const qsizetype lineBreak = text.indexOf('\n', at);
+    const qsizetype end = lineBreak < 0 ? text.size() : lineBreak + 1;
+    return QStringLiteral("\"%1\"").arg(excerpt(text.mid(start, end - start)));
+}
+
+// Where a list departs from the store's: for "1 A\n2 C\n" against "1 A\n2 B\n" it is
+// line 2 is "2 C\n" instead of "2 B\n".
+QString difference(const QByteArray& got, const QByteArray& wanted) {
+    const qsizetype at = firstDifference(got, wanted);
+    const qsizetype line = got.left(at).count('\n') + 1;
+    return QStringLiteral("line %1 is %2 instead of %3")
+        .arg(QString::number(line), lineAround(got, at), lineAround(wanted, at));
+}
+
+// What a refused block holds. It is inflated again with room for the largest file of the
+// distribution, as the size of the wanted file may have stopped it early, and the digest of the
+// output is looked up among the entries.
+QString describeBlock(const QByteArray& block, const QList<StoreEntry>& entries) {
+    qint64 largest = 0;
+    for (const StoreEntry& e : entries)
+        largest = std::max(largest, e.size);
+    Md5Digest digest;
+    StreamInflater inflater(largest, [&digest](const char* data, qsizetype size) {
+        digest.addData(data, size);
+        return true;
+    });
+    const bool clean = inflater.feed(block);
+    // Without a whole stream the digest means nothing: that of no output at all would match any
+    // empty file.
+    if (!inflater.finished())
+        return clean ? QStringLiteral("its stream goes on past the %1 bytes of the block").arg(block.size())
+                     : QStringLiteral("it is no usable stream (%1)").arg(inflater.error());
+    const QString rest = clean ? QString() : QStringLiteral(" (%1)").arg(inflater.error());
+    const QString md5 = digest.hexResult();
+    for (const StoreEntry& e : entries) {
+        if (e.md5 == md5 && e.size == inflater.produced())
+            return QStringLiteral("it holds the contents of %1%2").arg(e.name, rest);
+    }
+    return QStringLiteral("it holds %1 bytes of MD5 %2, which no file of the distribution has%3")
+        .arg(QString::number(inflater.produced()), md5, rest);
+}
+
 } // namespace
 
 LoadSession::LoadSession(qint32 distribution, ReleaseBook* releases, QDeadlineTimer deadline)
@@ -79,6 +138,9 @@
     const QString why = m_deadline.hasExpired()                                ? QStringLiteral("the time ran out")
                         : m_socket->state() != QAbstractSocket::ConnectedState ? QStringLiteral("the server closed")
                                                                                : m_socket->errorString();
+    // A negative `wanted` stands for a reply whose length is not known beforehand.
+    if (wanted < 0)
+        return QStringLiteral("%1 bytes before %2").arg(QString::number(got), why);
     return QStringLiteral("%1 of %2 bytes before %3").arg(QString::number(got), QString::number(wanted), why);
 }
 
@@ -149,8 +211,8 @@
     if (!m_release)
         return fail(QStringLiteral("the server named version %1: %2").arg(QString::number(version), error));
     if (distributions != m_release->distributionList)
-        return fail(QStringLiteral("the distribution list of version %1 is not the store's: \"%2\"")
-                        .arg(QString::number(version), excerpt(distributions)));
+        return fail(QStringLiteral("the distribution list of version %1 is not the store's: %2")
+                        .arg(QString::number(version), difference(distributions, m_release->distributionList)));
     const auto list = m_release->fileLists.constFind(m_distribution);
     if (list == m_release->fileLists.constEnd())
         return fail(QStringLiteral("version %1 holds no distribution %2")
@@ -158,16 +220,21 @@
 
     m_socket->write("P " + QByteArray::number(m_distribution) + '\n');
     QByteArray files;
-    if (!readExactly(list->size(), &files))
-        return fail(QStringLiteral("the file list of distribution %1: %2")
-                        .arg(QString::number(m_distribution), shortfall(files.size(), list->size())));
-    if (files != *list) {
-        qsizetype at = 0;
-        while (at < files.size() && files[at] == list->at(at))
-            ++at;
-        return fail(QStringLiteral("the file list of distribution %1 differs from version %2's at byte %3")
-                        .arg(QString::number(m_distribution), QString::number(version), QString::number(at)));
-    }
+    const bool whole = readExactly(list->size(), &files);
+    const QString cut = whole ? QString() : shortfall(files.size(), list->size());
+    // Looked at even when cut short: a wrong list may be a shorter one, and then the wrong line says
+    // more than the missing bytes.
+    if (!list->startsWith(files)) {
+        QString what = QStringLiteral("the file list of distribution %1 differs from version %2's at byte %3: %4")
+                           .arg(QString::number(m_distribution), QString::number(version),
+                                QString::number(firstDifference(files, *list)), difference(files, *list));
+        if (!whole)
+            what += QStringLiteral("; ") + cut;
+        return fail(what);
+    }
+    if (!whole)
+        return fail(
+            QStringLiteral("the file list of distribution %1: %2").arg(QString::number(m_distribution), cut));
     return true;
 }
 
@@ -180,7 +247,16 @@
     for (const StoreEntry& e : entries)
         request += "c\n" + e.name.toUtf8() + '\n';
     request += "C\n";
+    // No block is due before the request goes out, so bytes that are here already may be left over
+    // from the lists, and would then shift the blocks behind them.
+    const qint64 early = m_pending.size() + m_socket->bytesAvailable();
     m_socket->write(request);
+    const auto blockFault = [&entries, early](const QByteArray& refused) {
+        QString fault = describeBlock(refused, entries);
+        if (early > 0)
+            fault += QStringLiteral("; %1 bytes were waiting before the blocks were asked for").arg(early);
+        return fault;
+    };
 
     QByteArray block;
     QByteArray contents;
@@ -188,16 +264,24 @@
         if (!readExactly(e.compressedSize, &block))
             return fail(QStringLiteral("the block of %1: %2").arg(e.name, shortfall(block.size(), e.compressedSize)));
         if (!StreamInflater::inflateExact(block, e.size, &contents))
-            return fail(
-                QStringLiteral("the block of %1 does not inflate to %2 bytes").arg(e.name, QString::number(e.size)));
+            return fail(QStringLiteral("the block of %1 does not inflate to %2 bytes: %3")
+                            .arg(e.name, QString::number(e.size), blockFault(block)));
         // A block of another version could inflate to the same size; the digest tells them apart.
         if (Md5Digest::hexOf(contents) != e.md5)
-            return fail(QStringLiteral("the block of %1 is not version %2's").arg(e.name, QString::number(version())));
+            return fail(QStringLiteral("the block of %1 is not version %2's: %3")
+                            .arg(e.name, QString::number(version()), blockFault(block)));
     }
     // The server sends nothing unasked: anything here would be bytes of another reply.
-    if (!m_pending.isEmpty() || m_socket->bytesAvailable() > 0 ||
-        (m_socket->waitForReadyRead(20) && m_socket->bytesAvailable() > 0))
-        return fail(QStringLiteral("bytes after the last block"));
+    if (m_pending.isEmpty() && m_socket->bytesAvailable() == 0)
+        m_socket->waitForReadyRead(20);
+    const qint64 surplus = m_pending.size() + m_socket->bytesAvailable();
+    if (surplus > 0) {
+        // In hexadecimal, as they may well be compressed.
+        QByteArray head = m_pending.left(16);
+        head += m_socket->peek(16 - head.size());
+        return fail(QStringLiteral("bytes after the last block: %1 came, beginning %2")
+                        .arg(QString::number(surplus), QString::fromLatin1(head.toHex(' '))));
+    }
     return true;
 }
 
